A schedule's `skip=` accepts only dates with a year, so a holiday such as Christmas has to be entered again for each year. Once the listed years have passed, the schedule runs on the holiday. Let `skip=` also take dates without a year, such as `12-25`, and ranges such as `12-24..01-02`, which may cross new year, and apply them every year. Refuse a range with a year at one end only, and a yearly range that covers the whole year, each with its own message. The existing refusal should mention the yearly form. Dated skips keep working as they do now.

The `skip` branch of `Set` splits each item at `..`, reads both sections with `QDate::fromString` and `Qt::ISODate`, and stores the pair. `On` then returns an invalid moment when the day lies between the two dates, ends included. Both halves work on complete dates, so there is no way to say "this day, whatever the year".

Take `skip=12-25` under the present lines. There is no `..`, so both sections are `12-25`. That is too short for an ISO date, so `from` and `to` are invalid and the user is told that `12-25` is no date or range of dates. The only way through is `2026-12-25`, which does its job once. On 2027-12-25 the comparison in `On` is false for that pair, and nothing reminds anyone that the list has run out.

The parsed form is a pair of `QDate` values, and `skip` is a public member of `ScheduleConfig` declared as a list of such pairs. I want to keep that type, because other code may read it and the class compares itself member by member. A second list for yearly skips would mean a new member in the class, which is more than this needs. So a yearly date has to fit into a `QDate` and still be recognisable as yearly.

One alternative is to expand `12-25` into dated entries for the coming years while parsing. It needs no marker, but it only postpones the problem, since the expansion ends somewhere and depends on the day the configuration is read. It would also use many entries for one line of text. Matching by month and day at the moment of the question has neither drawback.

I therefore keep yearly dates under a reserved year, `kEveryYear`, with the value -1. The reserved year must be one that a user cannot write, or an ordinary date would silently become yearly. ISO input has four digits for the year and no sign, so -1 is out of reach, whereas 2000 or 4 could be typed. It must also be a leap year, so that 02-29 is a valid date in it. Qt has no year 0, so -1 is the year before 1 and counts as a leap year.

Reading goes into a small function, `skipDate`. Text of exactly five characters with a hyphen in the middle is treated as month and day, and everything else goes to `QDate::fromString` exactly as today. For the short form I put `2000-` in front and let the ISO parser check the month and the day, then move the result to `kEveryYear`. The year 2000 is a leap year, so 02-29 passes, while 02-30 and 13-01 come back invalid and get the usual refusal. Asking for the hyphen explicitly matters, because `05.12` means 5 December to many people and must not be read as 12 May.

This is safe for existing configurations, because five characters never make a complete ISO date. Any item that takes the new path is one that is refused today, so an accepted dated item cannot change its meaning.

Ranges need more thought. For dated ranges, `to < from` is an error and stays one. For yearly ranges the same order is the natural way to write the holidays around new year: `12-24..01-02` starts in December and ends in January. So an end before the start is allowed when the range is yearly, and it means that the range continues past 31 December.

The matching moves into `covers`. For a dated skip it makes the same two comparisons as now. For a yearly skip it first moves the day to `kEveryYear`. If `from` is not after `to`, the day must lie between them. Otherwise it is covered when it is on or after `from`, or on or before `to`. With `12-24..01-02`, 2027-01-01 becomes 1 January of year -1, which is not after 2 January, so `On` returns an invalid moment. 2027-01-03 satisfies neither half, so the run takes place, provided that `days` includes that weekday. Moving the day can never fail, because every month and day of a real date exists in a leap year.

A range such as `2026-12-24..01-02` mixes the two kinds. It could be read as ending on the next 2 January, but it could equally be a yearly range with a stray year, and guessing wrong means that equipment switches on a day when it should not. I refuse it with a message of its own that shows both correct spellings. It is refused today as well, only with the general text. The check comes after the validity of both ends is known, so an unreadable end still gets the general message.

Allowing the wrap costs us the protection against swapped ends, at least in part. The worst result is a yearly range that leaves no day at all, such as `12-25..12-24`, or simply `01-01..12-31`. The schedule would then never run, and nothing would say why. I detect this by asking whether the day after `to` is `from` again, compared within `kEveryYear`. For 12-31 the following day falls in year 1, so its month and day are moved back to `kEveryYear` before the comparison. Shorter swapped ranges remain legal, since they cannot be told from intended ones.

The general refusal also has to mention the new form, because the message is where someone with a typing error learns what is allowed. I keep its wording and add the yearly examples at the end of the parenthesis. The three strings go through `tr`, so any translations probably need new entries, and until then the English text appears.

`NextAfter` needs no change, because it steps through days by calling `On`, and the scheduler asks `NextAfter` for its runs. What still has to be checked is whether other code prints the dates in `skip`, since a yearly entry now carries the year -1 there. If such code exists, it probably needs to leave the year out.

Tests should pin down that `12-25` is accepted and stops the run in two different years, and that `12-24..01-02` stops it on 12-24, 12-31, 01-01 and 01-02 but not on 12-23 or 01-03. `02-29` should stop a run on 2028-02-29 and leave 2027-02-28 and 2027-03-01 alone. On the refusing side I want `02-30`, `05.12`, `2026-12-24..01-02`, `12-25..12-24` and `01-01..12-31`. A dated range with its ends swapped must still be refused, and a dated skip must still apply in its own year only.

@@ -2,7 +2,8 @@
  * Parses the keys of one schedule and computes its run times. Set takes one key at a time and
  * returns a refusal as text; Check then names what is still missing. On maps a local calendar day
  * to the UTC moment of the schedule's clock time in the system zone, and NextAfter steps through
- * days calling On.
+ * days calling On. A skip without a year (12-25) holds every year: it is stored under kEveryYear
+ * and compared by month and day.
  */
 #include "serve/config/ScheduleConfig.h"
 
@@ -16,6 +17,21 @@
 const QStringList kDays{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"),
                         QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                         QStringLiteral("sun")};
+
+// The year under which a skip without one is stored. No ISO date can be written with it, and it is
+// a leap year (Qt has no year 0, so -1 comes right before 1), so 02-29 exists in it.
+constexpr int kEveryYear = -1;
+
+bool isYearly(QDate date)
+{
+    return date.year() == kEveryYear;
+}
+
+// The same month and day in kEveryYear; `date` must be valid.
+QDate inEveryYear(QDate date)
+{
+    return QDate(kEveryYear, date.month(), date.day());
+}
 
 // Trims each comma-separated piece and drops empty ones: " mon, ,fri " gives mon and fri.
 QStringList items(const QString& value)
@@ -27,10 +43,38 @@
     return list;
 }
 
+// One end of a skip: 2026-12-25, or 12-25 for that day of every year. Invalid when it is neither.
+QDate skipDate(const QString& text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char('-'))
+        return QDate::fromString(text, Qt::ISODate);
+    // Read in a leap year, so that 02-29 passes.
+    const QDate date = QDate::fromString(QStringLiteral("2000-") + text, Qt::ISODate);
+    return date.isValid() ? inEveryYear(date) : QDate();
+}
+
 int dayNumber(const QString& name)
 {
     // Case is ignored; an unknown name gives -1 + 1 = 0.
     return int(kDays.indexOf(name.toLower())) + 1; // 0: none
+}
+
+// Whether a yearly range leaves no day out: the day after its end is its start again, as in
+// 01-01..12-31 or 12-25..12-24.
+bool isWholeYear(QDate from, QDate to)
+{
+    return isYearly(from) && inEveryYear(to.addDays(1)) == from;
+}
+
+// Whether the skip from..to, both ends included, holds `day`.
+bool covers(QDate from, QDate to, QDate day)
+{
+    if (!isYearly(from))
+        return day >= from && day <= to;
+    const QDate date = inEveryYear(day);
+    if (from <= to)
+        return date >= from && date <= to;
+    return date >= from || date <= to; // 12-24..01-02 goes on past new year
 }
 } // namespace
 
@@ -79,11 +123,19 @@
         for (const QString& item : items(value)) {
             // Without ".." both sections are the whole item, so a single date is a one-day range;
             // ranges include both ends.
-            const QDate from = QDate::fromString(item.section(QStringLiteral(".."), 0, 0), Qt::ISODate);
-            const QDate to = QDate::fromString(item.section(QStringLiteral(".."), -1), Qt::ISODate);
-            if (!from.isValid() || !to.isValid() || to < from)
+            const QDate from = skipDate(item.section(QStringLiteral(".."), 0, 0));
+            const QDate to = skipDate(item.section(QStringLiteral(".."), -1));
+            const bool valid = from.isValid() && to.isValid();
+            if (valid && isYearly(from) != isYearly(to))
+                return tr("skip=: \"%1\" has a year at one end only (2026-12-24..2027-01-02, or "
+                          "12-24..01-02 for every year)")
+                    .arg(item.left(40));
+            if (valid && isWholeYear(from, to))
+                return tr("skip=: \"%1\" covers the whole of every year").arg(item.left(40));
+            // Only a yearly range may end before it starts: it crosses new year.
+            if (!valid || (to < from && !isYearly(from)))
                 return tr("skip=: \"%1\" is no date or range of dates (2026-12-25, "
-                          "2027-01-01..2027-01-03)")
+                          "2027-01-01..2027-01-03; every year: 12-25, 12-24..01-02)")
                     .arg(item.left(40));
             skip.append({from, to});
         }
@@ -112,7 +164,7 @@
     if (!(days & (1 << (day.dayOfWeek() - 1))))
         return {};
     for (const auto& [from, to] : skip)
-        if (day >= from && day <= to)
+        if (covers(from, to, day))
             return {};
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // Reading the clock time as UTC makes wall minus an offset the UTC moment at which local time
